The drop and painting code of SessionTreeView spells out the same outcome more than once. Two separate branches of dropTarget() build the same list target, drop() guards the folder path by target kind but reads the session ID without a guard, and paintEvent() writes out the insertion line's rectangle twice and builds a path object just to fill it. Please simplify these spots so that each decision is stated once and is easier to change safely. Drop targets, the values handed to the sidebar state and the look of the insertion line should stay as they are.

In dropTarget() the list target is the fallback, but it is written as two returns. One comes right after indexAt() for a point that hits no row, the other at the end for rows that take nothing themselves. Both return DropKind::list with an empty index and after set to false. The comment above the second return covers only the rows, so someone who reads it does not learn that the empty area has the same outcome. If the list target ever needs another value, both returns have to change together.

I turn the validity check around, so that the folder and session checks sit inside a block for a valid index and everything else falls through to one return. I do not want to drop the check and let an invalid index run through m_rows.kind(), because that function is declared for an index and says nothing about an invalid one. Keeping the check as a surrounding block means that kind() and flags() are still asked about real rows only. The filtering check stays in front, so a filtered view still answers with the default target before any row is looked up.

Two points show that the results do not move. A point below the last row gives an invalid index: today the first return answers with the list target, and afterwards the block is skipped and the final return gives the same target. For a session row that accepts drops and is 24 units high, a point 18 units below its top is past the middle. Today that gives DropKind::item with after true, and the new lines make the same isAfter() call with the same arguments. A point 6 units below the top still gives after false.

In drop() the folder path is read only when the target is a container, while the session ID on the next line is read for every target, with a comment explaining why that is harmless. The same explanation holds for the path, because data() on an invalid index yields an empty variant and toString() makes a null string of it. So the conditional protects nothing, provided that only the container case uses the path, and I can read both values in the same plain way.

There is one difference inside the function. FolderPathRole also answers for session rows, with the folder of the session, so for an item target the captured folder now holds for example "Sessions" instead of a null string. The item case works from the session ID and the after flag and has no use for a path, so SidebarState receives what it receives today. I say this in the comment, since a later reader could otherwise take the captured path for something meaningful. The alternative is one timer call per target kind, each capturing just its own values, but that repeats the deferral three times in order to remove one conditional.

In paintEvent() the two QRectF expressions differ in their y value only: row.bottom() - 2 after the row, row.top() before it. Choosing that one value first leaves a single rectangle with the shared left edge, width and height of 3. For a row from y 0 to 24 with after set, the present lines give a top of 22 and the line ends at 25. The new lines compute 22 as well and end at 25. Without after, both give 0 to 3, so the existing comment about these numbers remains true.

The QPainterPath there holds one rounded rectangle and is filled once. QPainter::drawRoundedRect() draws that shape directly, as long as the pen is off, because an active pen would add an outline around the line. I therefore set Qt::NoPen and use the accent colour as the brush, after the tint has been filled. The radii stay 1.5, and the QPainterPath include is no longer needed. The antialiased corner pixels should come out the same, which is worth one look at the rendered line.

Tests should pin down dropTarget() for the empty area, a folder row and both halves of a session row, as well as a row that leaves the drop to the list. For drop(), a test should check that a folder target moves sessions into that folder and that a session target places them on the chosen side, once the event loop has turned. A rendering check can sample the middle of the line at both edges of a marked row.

@@ -13,7 +13,6 @@
 
 #include <QMimeData>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 
 SessionTreeView::SessionTreeView(SidebarState& state, SessionTreeModel& rows, QWidget* parent)
@@ -30,18 +29,19 @@
     if (m_rows.isFiltering())
         return {};
     const QModelIndex index = indexAt(position);
-    if (!index.isValid())
-        return {DropKind::list, {}, false};
-    const auto kind = m_rows.kind(index);
-    if (kind == SessionTreeModel::RowKind::folder)
-        return {DropKind::container, index, false};
-    if (kind == SessionTreeModel::RowKind::session && (m_rows.flags(index) & Qt::ItemIsDropEnabled)) {
-        const QRect rect = visualRect(index);
-        const bool after = ReorderDrop::isAfter(ReorderDrop::Axis::vertical,
-                                                QPointF(position - rect.topLeft()), QSizeF(rect.size()));
-        return {DropKind::item, index, after};
+    if (index.isValid()) {
+        const auto kind = m_rows.kind(index);
+        if (kind == SessionTreeModel::RowKind::folder)
+            return {DropKind::container, index, false};
+        if (kind == SessionTreeModel::RowKind::session && (m_rows.flags(index) & Qt::ItemIsDropEnabled)) {
+            const QRect rect = visualRect(index);
+            const bool after = ReorderDrop::isAfter(ReorderDrop::Axis::vertical,
+                                                    QPointF(position - rect.topLeft()), QSizeF(rect.size()));
+            return {DropKind::item, index, after};
+        }
     }
-    // Rows that take nothing themselves (groups, Favorites, Recent, web pages) leave it to the list.
+    // The empty area, and rows that take nothing themselves (groups, Favorites, Recent, web pages),
+    // leave it to the list.
     return {DropKind::list, {}, false};
 }
 
@@ -61,11 +61,10 @@
 void SessionTreeView::drop(const DropTarget& target, const QMimeData* mime)
 {
     const QStringList strings = sidebar::droppedStrings(ReorderDrop::droppedText(mime));
-    const QString folder = target.kind == DropKind::container
-        ? target.index.data(SessionTreeModel::FolderPathRole).toString()
-        : QString();
-    // An invalid index yields an empty variant, so a list target gets a null ID, which its case
-    // never reads.
+    // Each case below reads only the value of its own kind of row: a session row has a folder path
+    // too, which its case leaves alone. An invalid index yields empty variants, so a list target
+    // gets a null path and a null ID.
+    const QString folder = target.index.data(SessionTreeModel::FolderPathRole).toString();
     const QUuid sessionID = target.index.data(SessionTreeModel::SessionIDRole).toUuid();
     // Values, not indexes: the handlers run once the event is done, and change the rows.
     QTimer::singleShot(0, this, [this, kind = target.kind, after = target.after, strings, folder, sessionID] {
@@ -110,9 +109,8 @@
     painter.fillRect(row, tint);
     // For a row from y 0 to 24 the line covers 0 to 3 before it, or 22 to 25 after it, one unit
     // past the lower edge.
-    const QRectF line = marks.after() ? QRectF(row.left(), row.bottom() - 2, row.width(), 3)
-                                      : QRectF(row.left(), row.top(), row.width(), 3);
-    QPainterPath path;
-    path.addRoundedRect(line, 1.5, 1.5);
-    painter.fillPath(path, accent);
+    const qreal lineTop = marks.after() ? row.bottom() - 2 : row.top();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(QRectF(row.left(), lineTop, row.width(), 3), 1.5, 1.5);
 }
